The program promises exit status 1 for any failure, including a failed output, but it does not keep that promise for the text it writes to standard output itself. The help text, the version line, the import result and the address lines at startup can all be lost, on a full disk for instance, without anything noticing. A script then takes a lost import result for success, or waits for an address that never comes. Failing to write any of these should end the program with status 1 and the reason on standard error. Successful output must stay the same.

The comment at the top says that the exit status is 1 for any failure, including a failed output. That does not hold for the text this program writes with stdio. `announce` calls `std::printf` and `std::fflush` and ignores both results. The help branch does the same with `std::fputs`, and the version branch with `std::printf`. These two branches do not even flush, so a write error can first occur when the C library empties its buffers at process exit, after the status has been chosen.

Take `ipm-listen --version` with standard output on a full device. Today `std::printf` puts the line into the stdio buffer and reports success, and the branch returns 0. The flush at exit then fails with ENOSPC, and nobody looks at it. The caller gets status 0, no text and no complaint. With the new code the line is flushed inside the branch, the flush fails, and a `std::system_error` is thrown whose text on Linux is "cannot write standard output: No space left on device".

The startup lines matter more. Suppose the listener starts with a pipe as standard output and the reader has already gone. An `ipm_StopRequest` ignores SIGPIPE on POSIX, and `ipm_Listener` holds one, so the write comes back as EPIPE instead of killing the process. Today `announce` drops that error, `monitor.Started()` is called and `listener.Run()` begins, although the address never reached anyone. In the new code the first `announce` throws with "Broken pipe" as its reason, and the loop is not entered.

The cause is the same everywhere: the write and its check are not one step. I therefore put them into one helper, `writeOut`, which writes the text with `std::fwrite`, flushes it and throws unless both succeed. `announce` only adds the line feed and passes the line on. The help text goes straight to `writeOut`, because `Usage()` was printed as it is until now and must not gain a line feed. The bytes of a successful run therefore stay the same in all four cases.

I considered a single `std::ferror(stdout)` check at the end of `main`. It would be shorter, but for a listener it would come only after the loop has ended, which may be days later, and by then `errno` no longer says what went wrong. I also considered `ipm_Console::Print` and `ipm_Console::Flush`. They hand the text to a writing thread, and `Flush` does not wait for it, so a return from them does not prove that an address line got out. A synchronous write suits these few lines better.

The error needs some care. `errno` is set to 0 before the write, so a stale value cannot be reported as the reason. After a failure it is copied before the exception is built, because building the message may allocate and disturb it. The C standard does not oblige stdio to set `errno`, so a value of 0 is replaced by EIO. Otherwise the message could end with the system's word for success. `std::system_error` derives from `std::runtime_error`, so the existing handler for `std::exception` catches it.

For the handler to see these errors, help and version have to run inside the `try` block, and at present they stand before it. Rather than make that block longer, I move the choice between help, version, import and listening into a function `run`, which returns when the work is done and throws when it fails. `main` keeps the parsing, where bad options give status 2, and the translation of a failure into status 1. The order of the choices stays the same: help and version still come before the warnings, so neither starts to print them, and an import or a listener still prints them first.

One consequence is that help, version and import no longer return from `main` directly. After `run` they fall through to whatever follows the handler, which is probably the last call of `ipm_Console::Finish` and its check. This should be harmless, since `Finish` returns nothing unless standard output failed, and the handler already calls it after a failed import, when probably nothing was printed through the console. It is still worth checking that a plain `--help` does not become slower.

A failed address line also affects the history. `ipm_MonitorParts` removes a history file that this run created unless `Started()` was reached, and a throwing `announce` leaves `listen` before that call. I think this is right, because the run never got going as far as its caller can tell. A history file that existed before is not the run's own creation and is kept. I extend the comment at `monitor.Started()` to say this, since the order of these calls now matters more. An import is different: by the time its result line fails, the log has already been loaded. Status 1 then means that the result was not delivered, not that the history is unchanged.

A user who starts the listener with standard output closed will notice the change. Such a listener used to start and serve until the loop tried to write. Now it ends at its first address line. It could not have printed any message anyway, and `ipm_Console` already treats that condition as fatal, so the failure only comes earlier and with a clear reason. In contrast, `--help` piped into a reader that closes early may still be ended by SIGPIPE, because no `ipm_StopRequest` exists in that branch, and I leave that as it is.

Tests should pin down both directions. With standard output on a device that is always full, `--help`, `--version`, an import and a listener on port 0 should each give status 1 and a line on standard error containing "cannot write standard output". The listener case should also confirm that a newly created history file is gone afterwards. With a working output, the same four runs should print exactly the text they print today, help without an extra line feed, and the first three should give status 0. Bad options should still give status 2.

@@ -2,12 +2,16 @@
  * Parses the options and handles help, version and import, or runs the listener. Listening builds
  * the request book, the monitor, the listener and the chosen sources, then prints one line per
  * address before the loop runs. Exit status is 2 for bad options and 1 for any failure, including
- * a failed output.
+ * a failed output: the help, the version, an import's result and the address lines are checked as
+ * they are written, the jobs' messages by ipm_Console.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ipm/ipm_version.h"
@@ -23,11 +27,21 @@
 
 namespace {
 
-// Flushed at once because stdout is fully buffered during listening; a caller reading a pipe gets
-// each line as it is printed.
+// Writes the text to standard output as it is. Flushed at once because stdout is fully buffered
+// during listening; a caller reading a pipe gets each text as it is printed. Throws
+// std::system_error when the text cannot be written.
+void writeOut(const std::string& text) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return;
+    // A C library need not say why a write failed.
+    const int cause = errno != 0 ? errno : EIO;
+    throw std::system_error(cause, std::generic_category(), "cannot write standard output");
+}
+
+// One line on standard output; throws as writeOut does.
 void announce(const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    writeOut(line + "\n");
 }
 
 void listen(const ipm_ListenOptions& options) {
@@ -53,11 +67,32 @@
         announce("listening on " + jabber->Address());
     }
     if (const std::string page = monitor.PageAddress(); !page.empty()) announce("monitor at " + page);
-    // Called after every announcement line.
+    // Called after every announcement line. A line that cannot be written ends the run before this,
+    // so that a history file the run created goes again.
     monitor.Started();
     if (direct) listener.Add(std::move(direct));
     if (jabber) listener.Add(std::move(jabber));
     listener.Run();
+}
+
+// Does the one thing the options ask for. Throws std::exception when it fails or when its output
+// cannot be written.
+void run(const ipm_ListenOptions& options) {
+    if (options.help) {
+        writeOut(ipm_ListenOptions::Usage());
+        return;
+    }
+    if (options.version) {
+        announce(std::string("ipm-listen ") + IPM_VERSION);
+        return;
+    }
+    for (const std::string& warning : options.warnings) std::fprintf(stderr, "ipm-listen: warning: %s\n", warning.c_str());
+    if (!options.importFile.empty()) {
+        // An import prints its one-line result and ends without listening.
+        announce(ipm_MonitorParts::Import(options));
+        return;
+    }
+    listen(options);
 }
 
 }  // namespace
@@ -71,22 +106,8 @@
         std::fprintf(stderr, "ipm-listen: %s; see ipm-listen --help\n", error.what());
         return 2;
     }
-    if (options.help) {
-        std::fputs(ipm_ListenOptions::Usage(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("ipm-listen %s\n", IPM_VERSION);
-        return 0;
-    }
-    for (const std::string& warning : options.warnings) std::fprintf(stderr, "ipm-listen: warning: %s\n", warning.c_str());
     try {
-        if (!options.importFile.empty()) {
-            // An import prints its one-line result and exits without listening.
-            announce(ipm_MonitorParts::Import(options));
-            return 0;
-        }
-        listen(options);
+        run(options);
     } catch (const std::exception& error) {
         // What was printed before goes out first; a failed output is the error itself.
         ipm_Console::Finish();
